The file_replace tests only cover rewrites that succeed. Nothing checks that ReplaceFile refuses a read-only file or a read-only folder with a WriteError that gives the path and the reason, or that the old contents survive the refusal. The sweep for leftovers is also untested where it cannot delete anything, or where the parent of the path is a regular file. Please cover these cases. In addition, when an open, flock, chmod or close that a test relies on fails, the test should stop there and give the system's reason, so that a broken environment is not mistaken for a bug in the code.

The tests here exercise two functions, and the calls to ReplaceFile that they make are expected to succeed. The header promises more than that: ReplaceFile refuses an existing file that may not be written, refuses a folder that may not be written, and reports both by throwing WriteError. Users see the text of that exception, so its form matters as much as the fact that it is thrown. At present a regression that silently replaced a read-only hangarnet.ini would pass the mode test, because that test only sets the file to 0644 before it calls ReplaceFile.

The second weakness is in how the tests prepare their files. The descriptor live goes straight from open to flock. If open fails, live is -1, flock(-1, LOCK_EX) also returns -1, and the failure reads as -1 against 0 on the flock line. That points at locking when the file could not be opened at all. With a check on live first, the same situation stops at the open, and strerror(errno) adds a reason such as "No such file or directory".

The chmod to 0644 is worse, because its result is discarded. If it failed under a strict umask such as 077, the file would stay at 0600 and the following EXPECT_EQ(Mode(file), 0644u) would blame KeepExisting for it. If it failed under the common umask 022, the file would already be at 0644 and nobody would notice. The close of live has the same flaw: the next expectation, one removal, depends on the lock being dropped, so a failed close should be reported as such. I use ASSERT rather than EXPECT for these calls, since what follows means nothing once the preparation has failed.

For the refusals I want one helper in the fixture, because two tests need the same checks. EXPECT_THROW would confirm the type but would not give me the exception to inspect, so the helper uses try and catch. It adds a failure if ReplaceFile returns normally, and otherwise checks that Cause() holds a nonzero value and that what() is "Unable to write to ", the path, a colon and a space, and the message of the cause. Any other exception type escapes the helper and fails the test through GoogleTest's own handling.

I deliberately do not pin the cause to permission_denied. It is probably EACCES in both cases, but the header does not say so, and a test should not invent a promise. Comparing the text with Cause().message() still ties the two together. For a file at /tmp/settings_AbCdEf/hangarnet.ini the expected text is then most likely "Unable to write to /tmp/settings_AbCdEf/hangarnet.ini: Permission denied", and an implementation that dropped the path or the reason would fail.

The read-only file case is the more interesting one. A rewrite goes through a temporary file that is renamed over the target, and rename needs write permission on the folder, not on the target. A file at 0400 in a writable folder could therefore be replaced without any error from the system, so the refusal has to come from a deliberate check. The test tries both FileMode::KeepExisting and FileMode::Always, because the header makes no exception for either rule. Afterwards the mode must still be 0400, the contents must still be "old", and hangarnet.ini must be the only entry, so that a stray temporary file would be caught.

The read-only folder case puts hangarnet.ini and a leftover named .hangarnet.ini.AbC123 into the folder and sets the folder to 0500. Listing and reading still work with that mode, but creating and deleting entries do not. ReplaceFile must refuse, and RemoveStaleTempFiles must return 0, because it returns how many files were removed and never throws. Once the folder is back at 0700, the same call must return 1. Without that last step, a result of 0 could simply mean that the name was not recognised as a leftover.

Root ignores these permission bits, so both new tests would fail for a root user through no fault of the code. I skip them when geteuid() is 0 and say why in the skip message. A plain return would report a pass for something that was not checked. The fixture's TearDown adds the owner's rights back before it deletes the folder, so a test that stops while the folder is at 0500 still gets cleaned up.

The sweep already has a case for a parent folder that does not exist. Next to it I add a path below old.htm itself, where the parent exists but is a regular file. Opening that as a folder fails with a different error, ENOTDIR instead of ENOENT, and the promise not to throw covers it equally, so the expected result is again 0.

The existing expectations keep their values. strerror and errno need cstring and cerrno, which I include directly. GTEST_SKIP needs a GoogleTest release that provides it, 1.10 or later, which is probably in use but should be checked. The opening comment describes what the tests verify and what Names is for, so it should also mention the refusal helper and the reporting of failed system calls.

@@ -2,7 +2,9 @@
  * Exercises RemoveStaleTempFiles and ReplaceFile inside a fresh temporary folder from
  * TempFolderTest. Each test builds the files it needs, calls the function and then checks what the
  * function returns, the folder listing and the file modes and contents. Names lists the folder so
- * a test can assert that nothing but the expected entries remain.
+ * a test can assert that nothing but the expected entries remain. ExpectRefused checks the
+ * WriteError of a refused rewrite. A failed open, flock, chmod or close ends the test with the
+ * system's reason.
  */
 #include "core/settings/file_replace.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "tests/settings/temp_folder.h"
@@ -29,6 +33,19 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Expects ReplaceFile to throw a WriteError whose text holds the path and the reason. Which
+    // reason it is stays open, since the header does not promise a particular one.
+    static void ExpectRefused(const fs::path& path, FileMode rule) {
+        try {
+            ReplaceFile(path, "new", 0600, rule);
+            ADD_FAILURE() << "not refused: " << path.string();
+        } catch (const WriteError& e) {
+            EXPECT_NE(e.Cause().value(), 0);
+            EXPECT_EQ(std::string(e.what()),
+                      "Unable to write to " + path.string() + ": " + e.Cause().message());
+        }
+    }
 };
 
 // What a killed rewrite left is removed; nothing else is: not a rewrite still under way, not
@@ -42,7 +59,8 @@
     // An exclusive flock held on this file marks a rewrite that is still running, so the sweep
     // must leave it in place while the descriptor stays open.
     const int live = ::open((dir_ / ".old.htm.Live01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    ASSERT_GE(live, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(live, LOCK_EX), 0) << std::strerror(errno);
     // Each name differs from a stale temporary file in exactly one way: the suffix has other than
     // six characters, the suffix holds a dash, the leading dot is missing, the base name is
     // another file's, or the entry is not a regular file.
@@ -70,17 +88,18 @@
     expected.insert({"old.htm", ".old.htm.Live01"});
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Read(archive), "kept");
-    ::close(live);
+    ASSERT_EQ(::close(live), 0) << std::strerror(errno);
     // Closing the descriptor drops the lock, so Live01 now counts as stale and is the one removal.
     EXPECT_EQ(RemoveStaleTempFiles(archive), 1) << "a writer gone leaves a leftover";
-    // A parent folder that does not exist yields zero removals.
+    // A parent folder that does not exist yields zero removals, and so does a file in its place.
     EXPECT_EQ(RemoveStaleTempFiles(dir_ / "missing" / "old.htm"), 0);
+    EXPECT_EQ(RemoveStaleTempFiles(archive / "old.htm"), 0);
 }
 
 TEST_F(FileReplaceTest, AnExistingFileKeepsItsModeOnlyWhenAsked) {
     const fs::path file = dir_ / "hangarnet.ini";
     Write(file, "old");
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
     // KeepExisting keeps the 0644 set above despite the requested 0600. Always then applies 0600.
     ReplaceFile(file, "archive", 0600, FileMode::KeepExisting);
     EXPECT_EQ(Mode(file), 0644u);
@@ -91,5 +110,33 @@
     EXPECT_EQ(Names(), std::set<std::string>{"hangarnet.ini"});
 }
 
+// The folder would allow a rename over the file, so the refusal has to come from the file's mode.
+TEST_F(FileReplaceTest, AReadOnlyFileIsRefusedAndLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    const fs::path file = dir_ / "hangarnet.ini";
+    Write(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0) << std::strerror(errno);
+    for (const FileMode rule : {FileMode::KeepExisting, FileMode::Always})
+        ExpectRefused(file, rule);
+    EXPECT_EQ(Mode(file), 0400u);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"hangarnet.ini"});
+}
+
+TEST_F(FileReplaceTest, AReadOnlyFolderIsRefusedAndKeepsItsLeftovers) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    const fs::path file = dir_ / "hangarnet.ini";
+    Write(file, "old");
+    Write(dir_ / ".hangarnet.ini.AbC123", "a killed rewrite");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0) << std::strerror(errno);
+    ExpectRefused(file, FileMode::KeepExisting);
+    EXPECT_EQ(RemoveStaleTempFiles(file), 0) << "only files really removed count";
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"hangarnet.ini", ".hangarnet.ini.AbC123"}));
+    // With the folder writable again the same leftover goes, so only the mode had kept it.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_EQ(RemoveStaleTempFiles(file), 1);
+}
+
 }  // namespace
 }  // namespace hangarnet
